`whenPressOriginKnown` can answer false for a press that did reach one of our windows, so a popup can take a click on itself for a click elsewhere. This happens when our connection has already delivered the press before the first question is asked, and when a quick burst of later presses, such as wheel steps, pushes its time out of the record. Once a popup has been prepared for showing, presses should be known from then on, and such a burst should no longer turn the answer into false. Memory use must stay bounded.

`PressWitness` decides whether a press reached this application by keeping the server times of the presses that its own connection delivers. A question about a time already in `m_pressTimes` gets `answer(true)` straight away, and any other question waits for the event filter. The scheme is sound as long as the list holds every press that somebody may still ask about. I see two ways in which it does not, and both end in a false answer for a press on our own window.

The first is the start of the recording. `instance()` builds the witness in a function-local static, so the event filter does not exist until something calls `instance()` for the first time. At present that is probably the first question itself, because `prepareForShow` does not touch the witness. A press that our connection delivers before that question is therefore seen by no filter, and its time is never stored.

The second is the limit in `remember`. It appends the time and drops the oldest entry as soon as the list is longer than `keptPresses`, which is 16. On X11 every wheel step is a button press too, so 16 further presses are one brisk turn of the wheel. The limit counts presses and takes no account of how recently they were made.

A concrete case for the start: the popup is shown, the user presses inside it at server time 5000, and our connection delivers that event before the pointer monitor's question reaches the main thread. Today the witness is created by the question, `m_pressTimes` is empty, the mark's notice arrives, `m_pressTimes.contains(5000)` is false, and the caller hears that the press went elsewhere. If `prepareForShow` has already started the witness, 5000 is in the list when the question comes, and the answer is true before `ask` returns.

A concrete case for the limit: a press at 5000 is followed by 16 wheel steps at 5020, 5040 and so on up to 5320. The last step makes 17 entries, and the present code removes 5000, so a question asked after that is answered false. If entries only leave once they are old as well as numerous, the distance from 5320 back to 5000 is 320 ms, the entry stays, and the question is answered true.

For the start, `prepareForShow` is the right place. It runs before the popup is mapped, so no press can hit that popup before the recording begins. The clipboard popup's controller calls both `prepareForShow` and `whenPressOriginKnown`, presumably in that order, so it benefits without any change of its own. The alternative would be a new public function for callers to invoke at startup, but that needs the header and makes every caller remember it. I put the call after the existing check for X11, because the witness needs a live connection.

For the limit, simply raising 16 to a larger number would only move the problem. What matters is how long a question can lag behind its press, and that is a length of time. So I keep at least 16 entries as now, and beyond that I drop an entry only when it is more than 10000 ms older than the press just recorded. Ten seconds is a judgement: it is far longer than a question should take to reach the main thread, and still short enough that the list normally stays small.

Age alone is not a safe bound, though. The filter also accepts events sent by another client, and these may carry any time at all. An entry at the front whose time lies in the future would never look old, and everything behind it would pile up. I therefore add a hard limit of 1024 entries, above which the oldest goes whatever its age. That keeps memory bounded and the linear `contains` cheap.

The server time is a 32-bit millisecond counter that wraps after about 49.7 days, so the ages must not be compared with a plain less-than. Subtracting as `quint32` and reading the result as `qint32` gives the right distance across the wrap. For an entry at 4294967000 and a new press at 704, the difference is 1000 ms. A press that carries a slightly earlier time than the front entry yields a negative distance and removes nothing on account of age.

A question that is already waiting deserves more than the list can promise. Between its press and its mark's notice, further presses may be handled, and after a long stall they could still exceed either limit. So `remember` also notes the match on the waiting question itself, and `answerOldest` passes on that note instead of searching the list again. This loses nothing, because a question only waits if its time was absent when it was asked, and any later arrival goes through `remember`. I do not answer at the moment the press arrives, since each mark still produces its own notice, and an early removal would let that notice settle the next question on the same window too soon.

There is a side effect to accept: `prepareForShow` is also used by the reminder panel, so the filter may now be installed in sessions that never ask about a press. Its work per event is a type comparison and, for presses, a short list update, which is negligible. Callers also get the answer synchronously more often, but they already have to cope with that for recorded times.

A test with synthetic events should pin down four things. A press delivered after `prepareForShow` and before the first question gives true. A press at 5000 followed by 16 more up to 5320 still gives true. A waiting question whose press arrives, followed by 16 more with the last at 16000, gives true even though 5000 has left the list by then. Finally, a time that no event carried must still give false once the notice arrives, because that is how a popup learns of a click elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Writes the EWMH properties of a popup before it is mapped, asks the window manager to activate
  * it, looks for a compositor, and tells whether a button press at a given server time reached this
- * application. The last answer may have to wait: the time is looked up among recorded presses, and
- * if it is missing a property change is sent and the lookup repeated when its notice arrives.
+ * application. Presses are recorded from the first popup prepared here, so that one delivered before
+ * the first question is known too. The last answer may have to wait: the time is looked up among the
+ * recorded presses, and if it is missing a property change is sent, whose notice tells that the
+ * press would have arrived by then.
  * Without X11 each function returns early, with false where an answer is due.
  */
 #include "platform/PopupWindowSupport.h"
@@ -26,6 +28,10 @@
 // has caught up with a press another client saw.
 class PressWitness final : public QAbstractNativeEventFilter {
 public:
+    // Begins recording presses unless that has happened already. A press delivered earlier stays
+    // unknown, so this has to run before the window that may be pressed is mapped.
+    static void startWatching() { instance(); }
+
     static PressWitness &instance()
     {
         // Never deleted, so the filter pointer held by the application stays valid.
@@ -41,6 +47,7 @@
     // from the event filter, and only while `context` is still alive.
     void ask(xcb_window_t window, quint32 time, QObject *context, std::function<void(bool)> answer)
     {
+        // The own connection may well have been faster than the other client's report.
         if (m_pressTimes.contains(time)) {
             answer(true);
             return;
@@ -84,8 +91,16 @@
         quint32 time;
         QPointer<QObject> context;
         std::function<void(bool)> answer;
+        // Set when the press arrives while the question waits for its notice.
+        bool reached = false;
     };
+    // So many presses are kept whatever their age.
     static constexpr int keptPresses = 16;
+    // Beyond those, a press is kept while it is at most this much older than the newest one: wheel
+    // steps are presses too, and a quick turn must not push out a click still to be asked about.
+    static constexpr qint32 keptMilliseconds = 10000;
+    // The list never grows past this, even if a sent event carries a time that never gets old.
+    static constexpr int mostPresses = 1024;
 
     PressWitness() : m_mark(X11::atom("_TARROWIN_INPUT_MARK"))
     {
@@ -94,10 +109,24 @@
     }
     void remember(quint32 time)
     {
-        // Only the newest times are kept: a 17th press drops the first.
+        // A waiting question notes the match itself, so presses that follow before its notice
+        // cannot take the answer away.
+        for (Question &question : m_questions) {
+            if (question.time == time)
+                question.reached = true;
+        }
         m_pressTimes.append(time);
-        if (m_pressTimes.size() > keptPresses)
+        while (m_pressTimes.size() > keptPresses
+               && (m_pressTimes.size() > mostPresses || isOutdated(m_pressTimes.constFirst(), time))) {
             m_pressTimes.removeFirst();
+        }
+    }
+    // Whether `pressTime` lies too far before `newestTime`. The server time wraps around after some
+    // 49 days; the signed difference stays right across that, and is negative for a time that
+    // arrives out of order.
+    static bool isOutdated(quint32 pressTime, quint32 newestTime)
+    {
+        return qint32(newestTime - pressTime) > keptMilliseconds;
     }
     // One notice per mark, in the order they were set.
     void answerOldest(xcb_window_t window)
@@ -110,7 +139,7 @@
             // settles the older one and the second the newer.
             Question question = m_questions.takeAt(i);
             if (question.context)
-                question.answer(m_pressTimes.contains(question.time));
+                question.answer(question.reached);
             return;
         }
     }
@@ -130,6 +159,9 @@
 {
     if (!window || !X11::isAvailable())
         return;
+    // The popup can be pressed as soon as it is mapped, and the press may be delivered before
+    // whenPressOriginKnown() is first called, so the recording starts here.
+    PressWitness::startWatching();
     const xcb_window_t id = xcb_window_t(window->winId());
     // States already set are kept and only missing ones appended, because the write below replaces
     // the whole property.
